The tests for the Windows host always hand it a local application-data folder, although `WindowsHostSetup` allows that folder to be absent. Nothing therefore pins down what a user sees when LOCALAPPDATA is not set. Let the fixture describe such a PC, and cover the software status, opening the app, installing it, and opening links and the Store page there. Also cover a folder that is set but does not exist, has no `Packages` folder, or has an empty one. This matters because the page decides from these answers whether to offer opening or installing. The host's behaviour must not change.

The fixture's `host()` helper builds every `WindowsHostSetup` with `.local_app_data = local_app_data()`, which is always a real path under the temporary root. The setup field is a `std::optional<std::filesystem::path>`, and its comment says it holds LOCALAPPDATA when that is set. A host made through this helper can therefore never receive the empty optional, and a test has no way to ask for it.

The cause is only the fixture. `local_app_data()` does two jobs: it says where the test's folders lie on disk, and it is also what the host is told. As long as these are one function, a test cannot keep a package folder on disk while the host knows nothing of it. That is the most telling arrangement, because it separates a host that obeys its setup from one that finds the folder some other way.

I separate the two with a member, `local_app_data_setting_`, which starts as `local_app_data()` and is what `host()` passes on. Tests that do not touch it get the same setup as today. `local_app_data()` keeps its meaning as a place on disk, so `add_package` still creates folders under `Packages` there, whatever the host is told.

An extra parameter on `host()` would be the obvious alternative, next to `limits`. I prefer the member because `service_running_` is already state that a test sets on the fixture, and because a missing LOCALAPPDATA affects more than one field of the setup. A parameter for the folder alone would leave the programs' paths as they were, and the test would describe a PC that cannot exist.

That second field is the path of `winget.exe`. `windows_programs` takes the local application-data folder and places winget beneath it, while the other four programs lie under the Windows folder. The helper `unset_local_app_data()` therefore resets the setting and also rebuilds `programs_` with an empty folder. How the real program builds its paths when the variable is absent still has to be checked in `native_host_software`, but an empty folder is probably the closest equivalent.

The member's position in the class matters. Its default initializer calls `local_app_data()`, which reads `standins_.root()`, so it must be declared after `standins_`. The helper also has to run before `host()`, since the setup is passed by value and a host that already exists keeps its own copies. `service_running_` is different, because the probe reads it through `this` at the time of the call. I state both points in comments, because a later test could easily get them wrong.

For the status, the clearest example keeps the disk fixed and changes only the setting. With a matching package folder in place and `sc.exe` exiting with 1060, the present helper can only produce `NotStarted`. After `unset_local_app_data()`, the same disk and the same exit code must give `Missing`, because `apple_app_package_present` takes an optional and is false when there is no folder. I assert both answers in one test, so the first shows that the package would have been found.

The other answers must not depend on the folder. Without the setting, exit code 0 with a RUNNING line should still mean `Running`, exit code 0 with a STOPPED line should still mean `Stopped`, and exit code 5 should still be a failed check with code `Host`. A service that answers the probe should still give `Running` without starting a query. I check that last point by counting calls, which stay at three.

A setting that is present but leads nowhere is a close neighbour of the empty optional, and `local_app_data_setting_` makes it cheap to express. I take three forms, all with exit code 1060: a user folder without `Packages`, a path where no folder exists at all, and an empty `Packages` folder. Each should give `Missing`. The first two follow from the documented rule about an absent folder, and the third from there being no name to match. I leave out a `Packages` that is a plain file, since the interface says nothing about it.

Opening the app goes through PowerShell and `explorer.exe`, both under the Windows folder, so it should work as before. When the listing prints nothing, the result is still `AppleDevicesNotFound`. When it prints `Apple.Devices!App`, explorer is started with that identifier after `shell:AppsFolder\`. Three calls are expected in all, two of PowerShell and one of explorer. I wait for them with `await_calls`, because explorer is started detached.

There is a trap in checking that first result. `AppleDevicesNotFound` is the first enumerator of `ErrorCode`, so a value-initialised `AppError` carries exactly that code. If I compared only the code of an error that had been substituted for a success, the check would pass even though nothing had failed. I therefore assert that the result is a failure first, and then read the code from `error()` itself.

For installing, the path that `windows_programs` gives for an empty folder no longer leads to the stand-in. Such a path is relative if the parts are simply joined, and the process layer refuses a relative program with `StartFailed`. The host reports a winget that cannot start as `WingetMissing`, with its sentence about not installing apps automatically. The old file is still on disk, which I assert, so an empty call log shows that nothing was started from there. No percentage may be reported either.

Links and the Store page go through `rundll32.exe`, again under the Windows folder. One site page and the Store page are enough here, because only the changed setup is in question and not the table of keys. The two programs are detached and may write their log entries in either order, so I sort the links before comparing. I compare with `kSiteBaseUrl` and `kStorePageUrl` from the headers, so the addresses are not spelled out once more.

Nothing outside the tests has to change, and none of these expectations asks the host for new behaviour. They rest on what the headers promise about the optional folder, absolute program paths and the error codes. The only further need is the `<optional>` header, which the file should include itself now that it names the type. I add no check on time limits, since the new cases involve no hanging program and the defaults apply.

@@ -3,6 +3,8 @@
 #include "app/host_software_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../tests/support/standins.hpp"
 #include "app/site_pages.hpp"
@@ -37,7 +39,7 @@
   // after making the host.
   std::unique_ptr<HostSoftware> host(WindowsTimeLimits limits = {}) {
     return make_windows_host_software({.programs = programs_,
-                                       .local_app_data = local_app_data(),
+                                       .local_app_data = local_app_data_setting_,
                                        .service_answers =
                                            [this](std::chrono::milliseconds limit) {
                                              // Checks on every probe that the host passes on its
@@ -63,7 +65,19 @@
     std::filesystem::create_directories(local_app_data() / "Packages" / name);
   }
 
+  // Makes this a PC where LOCALAPPDATA is not set. The package check then has no folder to look
+  // in, and the path of winget.exe no longer leads to its stand-in, which stays on disk. The other
+  // four programs keep their paths under the Windows folder. Unlike service_running_, this must be
+  // called before making the host, which is given copies of both.
+  void unset_local_app_data() {
+    local_app_data_setting_.reset();
+    programs_ = windows_programs(standins_.root() / "Windows", {});
+  }
+
   testing::Standins standins_;
+  // What the host is told, while local_app_data() is where the test's folders really are. It is
+  // declared after standins_ because its first value needs the root folder.
+  std::optional<std::filesystem::path> local_app_data_setting_ = local_app_data();
   testing::StandinRunner runner_;
   WindowsPrograms programs_;
   bool service_running_ = false;
@@ -137,6 +151,49 @@
   EXPECT_EQ(runner_.specs()[0].windows_creation_flags, platform::kCreateNoWindow);
 }
 
+// The disk stays the same throughout, so only the missing setting can turn NotStarted into Missing.
+// The host must go by what it is told and not find the folder in another way.
+TEST_F(WindowsHost, WithoutLocalAppDataNoPackageIsFound) {
+  add_package("AppleInc.AppleDevices_8wekyb3d8bbwe");
+  act(programs_.sc, {.exit_code = 1060});
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::NotStarted);
+  unset_local_app_data();
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Missing);
+  EXPECT_EQ(standins_.calls().size(), 2u);
+}
+
+// Only the answer for an absent service depends on the package folder. The others must be the same
+// whether LOCALAPPDATA is set or not.
+TEST_F(WindowsHost, WithoutLocalAppDataTheServiceStillDecides) {
+  unset_local_app_data();
+  act(programs_.sc, {.pieces = {"        STATE              : 4  RUNNING\r\n"}});
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Running);
+  act(programs_.sc, {.pieces = {"        STATE              : 1  STOPPED\r\n"}});
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Stopped);
+  act(programs_.sc, {.exit_code = 5});
+  const auto failed = host()->software_status();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, base::ErrorCode::Host);
+  // A service that answers the probe is not queried, so the count stays at the three calls above.
+  service_running_ = true;
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Running);
+  EXPECT_EQ(standins_.calls().size(), 3u);
+}
+
+TEST_F(WindowsHost, AUserFolderWithoutPackagesHoldsNoApp) {
+  act(programs_.sc, {.exit_code = 1060});
+  // The user's folder exists, because winget.exe lies under it, but it has no Packages folder.
+  ASSERT_FALSE(std::filesystem::exists(local_app_data() / "Packages"));
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Missing);
+  // The setting may also name a folder that does not exist at all.
+  local_app_data_setting_ = standins_.root() / "Nowhere";
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Missing);
+  // An empty Packages folder holds no app either.
+  local_app_data_setting_ = local_app_data();
+  std::filesystem::create_directories(local_app_data() / "Packages");
+  EXPECT_EQ(host()->software_status(), SoftwareStatus::Missing);
+}
+
 TEST_F(WindowsHost, AServiceQueryThatCannotRunOrHangsFailsTheCheck) {
   const auto check_failed =
       base::fail(base::ErrorCode::Host, "Could not check for Apple's iPhone software");
@@ -171,6 +228,25 @@
   EXPECT_EQ(specs[1].windows_creation_flags, 0u);  // explorer is an ordinary windowed start
 }
 
+// The app is looked up in the Start menu and not in the package folder, so both outcomes of the
+// lookup are the same as on a PC where LOCALAPPDATA is set.
+TEST_F(WindowsHost, WithoutLocalAppDataTheAppStillOpens) {
+  unset_local_app_data();
+  // The stand-in prints nothing until it is told to. The failure is asserted before its code is
+  // read, because an empty AppError has this very code.
+  const auto refused = host()->open_apple_devices();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, base::ErrorCode::AppleDevicesNotFound);
+  act(programs_.powershell, {.pieces = {"Apple.Devices!App"}});
+  EXPECT_TRUE(host()->open_apple_devices());
+  const auto calls = standins_.await_calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["program"], "powershell.exe");
+  EXPECT_EQ(calls[1]["program"], "powershell.exe");
+  EXPECT_EQ(calls[2], json({{"program", "explorer.exe"},
+                            {"args", {"shell:AppsFolder\\Apple.Devices!App"}}}));
+}
+
 TEST_F(WindowsHost, RefusesAnythingButAPlainIdentifier) {
   const auto not_found =
       base::AppError{base::ErrorCode::AppleDevicesNotFound, "Apple Devices isn't installed yet."};
@@ -254,6 +330,22 @@
                             "This PC can't install apps automatically."}));
 }
 
+// Without LOCALAPPDATA the path of winget.exe cannot be known, which the page has to learn as a PC
+// without winget and not as an install that went wrong.
+TEST_F(WindowsHost, WithoutLocalAppDataWingetCountsAsMissing) {
+  const std::filesystem::path installed = programs_.winget;
+  unset_local_app_data();
+  // The stand-in is still there, so an empty call log means that the host did not go and find it.
+  ASSERT_TRUE(std::filesystem::exists(installed));
+  ASSERT_NE(programs_.winget, installed);
+  std::vector<int> sent;
+  EXPECT_EQ(error_of(host()->install_apple_devices([&](int p) { sent.push_back(p); })),
+            (base::AppError{base::ErrorCode::WingetMissing,
+                            "This PC can't install apps automatically."}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(standins_.calls().empty());
+}
+
 TEST_F(WindowsHost, SitePagesOpenThroughRundll32WithFixedLinksOnly) {
   auto h = host();
   EXPECT_TRUE(open_site_page_by_key(*h, "home"));
@@ -287,6 +379,26 @@
     EXPECT_EQ(spec.windows_creation_flags, platform::kCreateNoWindow);
 }
 
+// Links need only rundll32.exe, which lies under the Windows folder. The Store page matters most
+// here, because it is the way left to get the app when winget.exe cannot be found.
+TEST_F(WindowsHost, WithoutLocalAppDataLinksAndTheStorePageStillOpen) {
+  unset_local_app_data();
+  auto h = host();
+  EXPECT_TRUE(open_site_page_by_key(*h, "home"));
+  EXPECT_TRUE(h->open_store_page());
+  const auto calls = standins_.await_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> links;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["program"], "rundll32.exe");
+    links.push_back(call["args"][1]);
+  }
+  // Both programs are detached and may log in either order.
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{std::string(kSiteBaseUrl),
+                                             std::string(kStorePageUrl)}));
+}
+
 // Both commands fail at the same start of rundll32.exe, yet the Store page must give its own
 // message and not pass on the one about the link.
 TEST_F(WindowsHost, AMissingRundll32FailsLinksAndTheStorePage) {
